Opening an archived export becomes needlessly slow when many of its media files share a file name and differ only in their folder, for example thousands of pictures all called image.png. The work of pairing references with archive entries then grows with the square of their number, although each entry can belong to just a few references. Pairing should stay fast however many references end in the same file name. Which entry each reference gets, the handling of repeated references, the refusal of oversized entries and the early end of the walk must stay as they are.

The constructor of ZipMediaSource pairs the wanted references with the archive's entries. It groups the references in a QHash keyed by zipMediaLastPart(), which is everything after the last slash. Then it walks the entries and passes the group with the entry's own last part to FlomoMediaRef::claimant(). The comment above the hash says that each entry is compared "only with the few that could name it", and that promise holds only while last parts are nearly unique.

When they are not, three steps become linear in the size of the group. While the groups are built, sameLastPart.contains(reference) scans every reference already stored under that last part. During the walk, claimant() receives the whole group, and removeOne() scans it once more to drop the one that was claimed. All three run once per reference or per entry, so the total is quadratic.

Take 3000 references from "file/1/image.png" to "file/3000/image.png", with matching entries under "export/". Today they all land in one group under "image.png". Building it costs 0 + 1 + ... + 2999 string comparisons in contains(), which is 4,498,500. If every entry finds its reference, claimant() is handed lists of 3000, then 2999, down to 1, which is another 4,501,500 candidates. ZipArchive allows up to 100000 entries, where the same sum runs into billions.

The folder part that would tell these references apart is already in the strings, but the key throws it away. By its declared contract, FlomoMediaRef::namesEntry() accepts a reference when, without its leading slashes, it equals the whole entry name or a part of it that follows a slash. So the references that can name an entry are exactly those whose path equals one of the entry's trailing parts, and an entry has only as many of those as it has path segments.

I therefore key the hash by the reference's whole path without leading slashes. For each entry I look up its trailing parts: the full name first, then what follows each slash. In the example, "export/file/1/image.png" has four trailing parts. The longest wanted path is "file/3000/image.png" with 19 characters, so the full name with its 23 characters needs no lookup. Of the other three, "file/1/image.png" is the only hit, and claimant() receives one reference instead of up to 3000.

The length check is more than a small saving. Each lookup copies and hashes the rest of the name, so a very long name with many slashes would otherwise bring back quadratic work in the length of that name. Parts longer than every wanted path cannot match, and skipping them costs only a subtraction. The longest length is taken once while the references are collected and does not shrink as they are claimed, which is harmless because it only decides which lookups are worth making.

I considered keeping the last-part groups and only replacing contains() with a set. That would repair the building of the groups but leave claimant() and removeOne() scanning them for each entry, so half of the quadratic cost would stay. Sorting each group by length would not help either, because an entry that matches a short reference, or none, would still run through most of the group.

I also considered dropping claimant() and taking the first hit, since the trailing parts come longest first. That is tempting, but it moves the rule for choosing between references into this file, and it can differ in odd cases. The references "/a.png" and "a.png" have the same path but are distinct strings, and today both are wanted separately. So claimant() keeps the decision, and the lookup only narrows what it is asked about.

For the same reason each stored reference carries its position in the incoming list, and the candidates for an entry are sorted by that position before claimant() sees them. The references "//a.png" and "b/a.png" are both seven characters long and both name the entry "b/a.png". If claimant() settles such a tie by list order, it must get the order it gets today, not the order of my lookups. The sort handles a few items at most in any ordinary export, so it costs next to nothing.

Repeated references keep their present meaning. Under one path there can be only spellings that differ in the number of leading slashes, so checking that short list for an equal string is cheap. A repetition is dropped, as it is today. A claimed reference is removed from its list, and a path whose list becomes empty leaves the hash. That makes an empty hash the sign that nothing is wanted any more, so wantedCount, which had to be kept in step by hand, is no longer needed.

The rest of the walk must not move. The check for remaining references stays the first thing done per entry, so the walk ends at the same entry as before. Folders are still passed over. A reference is still used up even when take() refuses the entry, so an entry refused for its inflation ratio cannot be replaced by a later one of the same name. An entry whose name is not UTF-8 arrives with an empty name. It leads to a single lookup of the empty path, which finds something only if a reference consists of nothing but slashes or is empty, and claimant() then decides as it does now.

A smaller example shows that the results agree. With the wanted references "a.png" and "file/a.png" and the entries "export/file/a.png" and "other/a.png", the present code gives claimant() both references for the first entry. It picks the longer, "file/a.png", and "a.png" goes to the second entry. With the new lookup the first entry finds both references through its trailing parts "file/a.png" and "a.png", claimant() makes the same choice, and the second entry again finds "a.png". After that nothing is wanted and the walk stops.

The one assumption that carries the change is that namesEntry() compares the strings as they stand, apart from leading slashes. Its contract says so, and it mentions percent-escapes only for normalized(), but the implementation still has to be checked. If it decoded escapes in folder names, the trailing-part lookup would miss a reference that the last-part groups find today.

Tests should pin down the pairing rather than time it. Useful cases are many references that share a last part and each get their own entry, the "a.png" and "file/a.png" pair with its entries in both orders, references that differ only in leading slashes, and a repeated reference. A further case should put an entry refused for its size in front of a good one of the same name and expect the refusal to stand. The public interface does not change, so callers need no adjustment, and the collection of wanted references can live in the unnamed namespace next to the constructor that uses it.

@@ -3,22 +3,103 @@
  * bytes from that map. load() and stream() first check the source's own unpacking bound, add what
  * comes out to m_unpacked, and leave the reason for a failed entry in m_problems. A reference
  * refused during the matching is missing from m_entryOf, so reads treat it like an unmatched one,
- * but problem() can still tell why.
+ * but problem() can still tell why. The matching looks the trailing parts of an entry's name up
+ * among the wanted paths, so an entry costs the same however many references share its last part.
  */
 #include "Import/ZipMediaSource.h"
 
 #include "Import/FlomoMediaRef.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The last part of a path: an entry a reference names ends in the reference's own.
-QString zipMediaLastPart(const QString &path)
-{
-    // A path without a slash comes back whole.
-    return path.section(QLatin1Char('/'), -1);
-}
+// The reference without its leading slashes, which is how it is compared with an entry's name.
+QString zipMediaPath(const QString &reference)
+{
+    qsizetype start = 0;
+    while (start < reference.size() && reference.at(start) == QLatin1Char('/'))
+        ++start;
+    return reference.sliced(start);
+}
+
+// The wanted references that no entry has claimed yet, found by their whole path: those that can
+// name an entry are the ones whose path is a trailing part of the entry's name.
+class ZipMediaWanted {
+public:
+    explicit ZipMediaWanted(const QStringList &references)
+    {
+        qsizetype position = 0;
+        for (const QString &reference : references) {
+            const QString path = zipMediaPath(reference);
+            QList<Wanted> &samePath = m_byPath[path];
+            // A repeated reference is kept once, as only one entry can claim it.
+            const bool repeated = std::any_of(samePath.cbegin(), samePath.cend(), [&](const Wanted &wanted) {
+                return wanted.reference == reference;
+            });
+            if (repeated)
+                continue;
+            samePath.append(Wanted{position++, reference});
+            m_longestPath = std::max(m_longestPath, path.size());
+        }
+    }
+
+    bool isEmpty() const { return m_byPath.isEmpty(); }
+
+    // The reference that claims the entry of that name, if any; it is no longer wanted afterwards.
+    std::optional<QString> claim(const QString &entryName)
+    {
+        QList<Wanted> candidates;
+        qsizetype start = 0;
+        do {
+            // A part longer than every wanted path is not worth copying and hashing.
+            if (entryName.size() - start <= m_longestPath) {
+                const auto samePath = m_byPath.constFind(entryName.sliced(start));
+                if (samePath != m_byPath.constEnd())
+                    candidates.append(*samePath);
+            }
+            // Behind the next slash; 0 when none is left, as indexOf() then gives -1.
+            start = entryName.indexOf(QLatin1Char('/'), start) + 1;
+        } while (start > 0);
+        if (candidates.isEmpty())
+            return std::nullopt;
+        // claimant() sees them in the order they were given, not in that of the lookups.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Wanted &a, const Wanted &b) { return a.position < b.position; });
+        QStringList references;
+        for (const Wanted &candidate : std::as_const(candidates))
+            references.append(candidate.reference);
+        const std::optional<QString> reference = FlomoMediaRef::claimant(references, entryName);
+        if (reference)
+            remove(*reference);
+        return reference;
+    }
+
+private:
+    struct Wanted {
+        qsizetype position;
+        QString reference;
+    };
+
+    // A path without references leaves the hash, so isEmpty() tells when all are claimed.
+    void remove(const QString &reference)
+    {
+        const auto found = m_byPath.find(zipMediaPath(reference));
+        QList<Wanted> &samePath = *found;
+        const auto kept = std::remove_if(samePath.begin(), samePath.end(), [&](const Wanted &wanted) {
+            return wanted.reference == reference;
+        });
+        samePath.erase(kept, samePath.end());
+        if (samePath.isEmpty())
+            m_byPath.erase(found);
+    }
+
+    // References of one path differ only in their leading slashes.
+    QHash<QString, QList<Wanted>> m_byPath;
+    qsizetype m_longestPath = 0;
+};
 
 } // namespace
 
@@ -26,35 +107,17 @@
                                MediaReadBudget &budget, qint64 unpackedBound)
     : m_archive(std::move(archive)), m_budget(budget), m_unpackedBound(unpackedBound)
 {
-    // The wanted references by their last part, so each entry is compared only with the
-    // few that could name it.
-    QHash<QString, QStringList> wanted;
-    // Distinct references still without an entry; the walk over the archive ends once it reaches
-    // 0.
-    qsizetype wantedCount = 0;
-    for (const QString &reference : references) {
-        QStringList &sameLastPart = wanted[zipMediaLastPart(reference)];
-        // A repeated reference is counted once, as only one entry can take it off the count again.
-        if (!sameLastPart.contains(reference)) {
-            sameLastPart.append(reference);
-            ++wantedCount;
-        }
-    }
+    ZipMediaWanted wanted(references);
     m_archive->forEachEntry([&](const ZipArchive::Entry &entry) {
-        if (wantedCount == 0)
+        // The walk over the archive ends once every reference has its entry.
+        if (wanted.isEmpty())
             return false;
         if (entry.isFolder())
             return true;
-        const auto candidates = wanted.find(zipMediaLastPart(entry.name));
-        if (candidates == wanted.end())
-            return true;
         // The reference is used up even when take() refuses the entry, so a later entry of the
         // same name cannot replace the first.
-        if (const std::optional<QString> reference = FlomoMediaRef::claimant(*candidates, entry.name)) {
+        if (const std::optional<QString> reference = wanted.claim(entry.name))
             take(*reference, entry);
-            candidates->removeOne(*reference);
-            --wantedCount;
-        }
         return true;
     });
 }
